Rebuilding a provider in the frame's service chain loses or leaves behind what the old service was doing. A rebuilt User-Agent service falls back to mode automatic, so panel requests stop sending the header the user chose. A stream resolve or guide load running on the replaced service also carries on beside its successor and can deliver a stale result.

After a rebuild within one container, the User-Agent choice in force should still apply. Resolves and guide loads still running on a replaced or disposed service should end as superseded. Separate containers must not affect each other.

The builders for `UserAgentService`, `PlaybackUrlResolver` and `XmltvService` treat their services as if they had no state: each build makes a fresh object and returns it. That is fine for the first build. It is wrong for a later one, because all three objects hold something that matters while the program runs. The User-Agent service holds the mode and custom value, the resolver holds the handle of its running resolve, and the guide service holds the generation that its loads are checked against.

A rebuild is an ordinary event here. `ProviderContainer::invalidate` rebuilds a provider, and a new DAO is a different shared pointer, so everything that watches it should be rebuilt too. The old service does not necessarily disappear at that moment, because `ServiceProvider` hands out shared pointers precisely so that a reader can hold its own copy across a suspension. A coroutine that waits on the old service can therefore keep it alive and working.

The User-Agent case is the easiest to follow with values. Suppose the service has loaded a custom choice with the text `TestAgent/1.0`, and then `appSettingsDaoProvider` is invalidated. Under the present lines the builder makes a new `UserAgentService` over the new DAO and returns it. That service starts in mode automatic and reads nothing until `load()`, so `resolve()` gives the automatic header although the stored setting has not changed. With the new lines the old service's mode and custom value are noted when its build is disposed of, the new service gets them through `applySettings`, and `resolve()` gives `TestAgent/1.0` again.

Starting `load()` from the builder would be the obvious alternative, but it is a coroutine and the builder is synchronous. There would be a window in which requests go out with the automatic header, and somebody would have to own the pending task. The choice is already in memory, so passing it on directly is simpler and leaves no such window.

The choice needs a place that survives the rebuild and still belongs to one container. A static variable or state captured in the builder will not do, because the provider objects are global and every container runs the same builder, so one container's setting would show up in another. A small provider private to this file fits better: it has no dependencies, each container has its own node for it, and it stays for the container's life. The service builder uses `ref.read` and not `ref.watch`, since a change of the remembered choice is no reason to build the service again.

On a first build the remembered choice is mode automatic with no custom value, which is how a new `UserAgentService` starts anyway, so applying it unconditionally should change nothing. The returned message can be ignored, because the values come from a service that has already accepted them. Only the choice in force at the moment of the rebuild passes on. A `load()` or `save()` still waiting on the old service at that moment finishes there and does not reach the new one, and the refusal text in `fallbackMessage()` is not carried over separately.

For the resolver, take a resolve that waits on its second hop when the User-Agent service is rebuilt. `PlaybackUrlResolver` promises that at most one resolve runs, but it keeps that promise per object. Today the builder returns a second resolver that knows nothing of the first, so a new `resolveDetailed` runs beside the old one, and the old caller may still receive an address resolved under the replaced service. With the new lines `cancelActiveResolve()` runs on the old resolver before the new one is built, and its caller gets the cancelled `HttpError` with the message "superseded", which it must already handle. The guide service has the same gap, and `supersedePendingLoads()` closes it: a load still running fails with `XmltvFailure::superseded`.

Both cases have the same shape, so I want one helper that takes the service and the member function that stops it, and registers the call with `ref.onDispose`. The node runs disposal callbacks before it builds again, which gives the right order. The callback holds a shared pointer and not a weak one, because stopping the work may wake a waiter that drops the last other copy, and the service must not be destroyed inside its own member function. This creates no ownership cycle, since the service does not refer back to the node.

Disposal callbacks also run when the container ends. It has already stopped its clients' requests by then, so a second stop should be harmless, and a guide that is only being parsed is now superseded as well. I take it that `cancelActiveResolve()` does nothing when no resolve runs, but that is worth confirming. `XtreamApiClient` stays as it is, because it has no call that stops all its requests, and its answers belong to the caller that asked.

A test should apply a custom value, invalidate `appSettingsDaoProvider`, and check that the newly read service is a different object with the same `mode()`, `customValue()` and `resolve()`. A second container should still start in mode automatic. For the running work, a test can hold a copy of the old resolver or guide service, start a call that does not finish, invalidate the provider, and expect the superseded failure while a call on the new service completes.

@@ -4,8 +4,16 @@
  * pointer, so the builder also hands the dependency's shared pointer to sharedWith next to the new
  * object. The database helper is the root for the DAOs, and the settings DAO leads on to the user
  * agent service and the two services built over it.
+ *
+ * Some services hold state that a rebuild must not lose or leave behind. The User-Agent choice
+ * passes from the old service to the new one, and the resolves and guide loads that still run on
+ * an old service are stopped with the build that made it.
  */
 #include "frame/common/service_providers.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/secure_store/keychain_secure_store.h"
 #include "support/state/shared_with.h"
@@ -24,6 +32,27 @@
   // last copy of the pointer is gone.
   return std::shared_ptr<T>(&object, [](T*) {});
 }
+
+// Stops the service's running work when the build that made it is replaced or disposed. A reader
+// may hold its own copy across a suspension, so the old service can outlive its build and would
+// otherwise go on working beside its successor.
+template <typename T>
+std::shared_ptr<T> stopWithBuild(Ref& ref, std::shared_ptr<T> service, void (T::*stop)()) {
+  // The callback shares the service: a waiter woken by the stop may drop the last other copy.
+  ref.onDispose([service, stop] { (service.get()->*stop)(); });
+  return service;
+}
+
+// The User-Agent choice that was in force when the service holding it was replaced.
+struct UserAgentChoice {
+  data::UserAgentMode mode = data::UserAgentMode::automatic;
+  std::optional<std::string> customValue;
+};
+
+// A provider and not a static, so that each container remembers its own choice. It watches
+// nothing and therefore stays while the services around it are rebuilt.
+const ServiceProvider<UserAgentChoice> userAgentChoiceProvider(
+    "userAgentChoiceProvider", [](Ref&) { return std::make_shared<UserAgentChoice>(); });
 
 }  // namespace
 
@@ -65,7 +94,17 @@
 const ServiceProvider<panel::UserAgentService> userAgentServiceProvider(
     "userAgentServiceProvider", [](Ref& ref) {
       auto settings = ref.watch(appSettingsDaoProvider);
-      return sharedWith(std::make_unique<panel::UserAgentService>(settings.get()), settings);
+      auto service =
+          sharedWith(std::make_unique<panel::UserAgentService>(settings.get()), settings);
+      // A new service starts in mode automatic, so it takes over the choice of the one before it.
+      // Read and not watched: a remembered choice is no reason to build again.
+      auto choice = ref.read(userAgentChoiceProvider);
+      service->applySettings(choice->customValue, choice->mode);
+      ref.onDispose([service, choice] {
+        choice->mode = service->mode();
+        choice->customValue = service->customValue();
+      });
+      return service;
     });
 
 const ServiceProvider<panel::XtreamApiClient> xtreamApiProvider("xtreamApiProvider", [](Ref& ref) {
@@ -77,12 +116,19 @@
 const ServiceProvider<panel::PlaybackUrlResolver> playbackUrlResolverProvider(
     "playbackUrlResolverProvider", [](Ref& ref) {
       auto userAgent = ref.watch(userAgentServiceProvider);
-      return sharedWith(std::make_unique<panel::PlaybackUrlResolver>(userAgent.get()), userAgent);
+      auto resolver =
+          sharedWith(std::make_unique<panel::PlaybackUrlResolver>(userAgent.get()), userAgent);
+      // A resolver allows one resolve at a time but knows nothing of its predecessor's.
+      return stopWithBuild(ref, resolver, &panel::PlaybackUrlResolver::cancelActiveResolve);
     });
 
-const ServiceProvider<panel::XmltvService> xmltvServiceProvider("xmltvServiceProvider", [](Ref&) {
-  return std::make_shared<panel::XmltvService>();
-});
+const ServiceProvider<panel::XmltvService> xmltvServiceProvider(
+    "xmltvServiceProvider", [](Ref& ref) {
+      // The generation that marks a load as stale is kept per service, so a new service cannot
+      // supersede the loads of the old one.
+      return stopWithBuild(ref, std::make_shared<panel::XmltvService>(),
+                           &panel::XmltvService::supersedePendingLoads);
+    });
 
 const ServiceProvider<catalogue::MetadataService> metadataServiceProvider(
     "metadataServiceProvider", [](Ref&) { return std::make_shared<catalogue::MetadataService>(); });
